The pin pair tests say too little about pin pairs that a file spells unexpectedly. The test that loads a net against a pin pair on a layer from text names just one pair, spelled as the board routes it. The direct board lookup is checked for a single pair that exists.

Please cover that rule for a pin pair given in reverse order and for one the board does not have. Also pin down the lookup for a reversed, an absent and a differently cased pair. A lost constraint or a duplicate from-to would otherwise be easy to miss.

The test that loads its board from text has one connection, from U1.1 to U2.1 on net N1, and one rule, net N2 against CONNECTION U1.1,U2.1 on layer 2. The pair is written exactly as the route writes it. That test therefore shows that the rule makes its from-to when everything matches, but not what happens when the pair is reversed or unknown. The fixture test has a similar limit in its lookup check: it only asserts that FindConnectionByPair("U2.2,U3.2") is not null.

Both inputs are realistic. A design rule names a pin pair as free text, and nothing in that text forces the order used in the route section. A rule can also outlive the connection it was written for. The board's lookup is documented to accept the two pins in either order and to respect letter case, so a reversed pair is valid input, while a lower-case spelling is a different pair.

I start with the lookup, because the rules stage probably depends on it. On the fixture board, "U3.2,U2.2" should return the same connection pointer as "U2.2,U3.2", which is stronger than asserting that it is not null. "U9.1,U8.1" and "u2.2,u3.2" should both return null. These checks run before RunRules, so if the lookup breaks, the failure appears there and not only in a long comparison of rule texts.

For the rule itself I want the same small board with a different pair. Copying the whole PADS text into two more tests would hide the one value that matters, so the text moves into a fixture helper, LoadNetAgainstPinPair, which takes the pair. The existing test calls it with "U1.1,U2.1" and so loads the same text as before; its rank assertion and its expectations stay in place. I prefer this to extending the .asc fixture, because a new rule there could shift the names and the order of the other rules.

With "U2.1,U1.1" the present tests give no answer at all, since no text-built board uses that spelling. The new test expects exactly one host from-to, and it expects the second scope of the rule to name that from-to, with layer 32 and gap 90000 as for the pair in route order. If the reversed pair were treated as unknown, the from-to list would be empty and the size assertion would stop the test.

One detail I deliberately leave open is which end comes first in the name of the from-to made for the reversed pair. The lookup's contract covers finding the connection, not how the host object is labelled. So the test takes the name from the from-to text, up to and including the closing parenthesis, and builds the expected rule from it. Whether the name reads N1 (U1-1 : U2-1) or has the ends swapped, the rule must refer to the object that was created. I also assert that the missing-pair warning is not issued for this pair.

With "U9.1,U8.1" neither part exists on the small board. The new test expects no host from-to, a rule that still exists with the text U9.1,U8.1 in its from-to scope, and an import warning at level 2 that names the pair and the rule. The exact wording and the kept text are my inference that this kind of rule handles an absent pair as other pin pair rules do, which still has to be confirmed by running the test. Keeping the rule matters: the constraint stays visible to the user, and the warning explains why it matches nothing.

The expectations compare whole rule texts wherever the result is settled, so a lost layer on either side, a missing object kind or a changed gap also fails the test. The translator needs no change for any of this.

@@ -12,11 +12,30 @@
 
 using Strings = std::vector<std::string>;
 
-class RulesPinPairsTest : public RulesTest {};
+class RulesPinPairsTest : public RulesTest {
+ protected:
+  // A board whose one connection is U1.1 to U2.1 of N1, and one rule: net N2 against the pin pair on
+  // layer 2.
+  void LoadNetAgainstPinPair(const std::string& pinPair) {
+    LoadText(
+        "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*PCB*\nUNITS 0\nMAXIMUMLAYER 2\n"
+        "*PART*\nU1 IC 0 0 0 U N 0\nU2 IC 1000 0 0 U N 0\n"
+        "*ROUTE*\n*SIGNAL* N1 10 0\nU1.1 U2.1\n0 0 1 10 0\n1000 0 1 10 0\n"
+        "*MISC*\nRULES_SECTION MILS\n{\nNET_CLASS DATA\n{\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n"
+        "RULE_SET (1)\n{\nFOR :\n{\nNET N2\n}\nAGAINST :\n{\nCONNECTION " + pinPair + "\n}\nLAYER 2\n"
+        "CLEARANCE_RULE :\n{\nTRACK_TO_TRACK 9\nVIA_TO_TRACK 9\nVIA_TO_VIA 9\nPAD_TO_TRACK 9\nPAD_TO_VIA 9\n"
+        "PAD_TO_PAD 9\nSMD_TO_TRACK 9\nSMD_TO_VIA 9\nSMD_TO_PAD 9\nSMD_TO_SMD 9\n}\n}\n"
+        "}\n}\n*END*\n");
+  }
+};
 
 TEST_F(RulesPinPairsTest, FromTosClassesAndScopesOfPinPairs) {
   LoadFixture("rules_pinpairs.asc");
   ASSERT_NE(design_.Board.FindConnectionByPair("U2.2,U3.2"), nullptr);
+  // Either order of the pins finds the connection; an absent pair or another letter case does not.
+  EXPECT_EQ(design_.Board.FindConnectionByPair("U3.2,U2.2"), design_.Board.FindConnectionByPair("U2.2,U3.2"));
+  EXPECT_EQ(design_.Board.FindConnectionByPair("U9.1,U8.1"), nullptr);
+  EXPECT_EQ(design_.Board.FindConnectionByPair("u2.2,u3.2"), nullptr);
   RunRules();
 
   // One host from-to per pin pair, made for the group and found again by the rules; the group's third
@@ -51,15 +70,7 @@
 TEST_F(RulesPinPairsTest, ANetAgainstAPinPairOnALayerNamesTheFromToItMakes) {
   // No group names the pin pair: the rule alone makes its host from-to, and both of its sides keep
   // the layer.
-  LoadText(
-      "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*PCB*\nUNITS 0\nMAXIMUMLAYER 2\n"
-      "*PART*\nU1 IC 0 0 0 U N 0\nU2 IC 1000 0 0 U N 0\n"
-      "*ROUTE*\n*SIGNAL* N1 10 0\nU1.1 U2.1\n0 0 1 10 0\n1000 0 1 10 0\n"
-      "*MISC*\nRULES_SECTION MILS\n{\nNET_CLASS DATA\n{\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n"
-      "RULE_SET (1)\n{\nFOR :\n{\nNET N2\n}\nAGAINST :\n{\nCONNECTION U1.1,U2.1\n}\nLAYER 2\n"
-      "CLEARANCE_RULE :\n{\nTRACK_TO_TRACK 9\nVIA_TO_TRACK 9\nVIA_TO_VIA 9\nPAD_TO_TRACK 9\nPAD_TO_VIA 9\n"
-      "PAD_TO_PAD 9\nSMD_TO_TRACK 9\nSMD_TO_VIA 9\nSMD_TO_PAD 9\nSMD_TO_SMD 9\n}\n}\n"
-      "}\n}\n*END*\n");
+  LoadNetAgainstPinPair("U1.1,U2.1");
   ASSERT_EQ(design_.Rules.Rules.Get(0)->Rank, 26);
   RunRules();
   EXPECT_EQ(HostFromTos(), (Strings{"N1 (U1-1 : U2-1): U1-1 U2-1 N1"}));
@@ -68,5 +79,30 @@
                      "N1 (U1-1 : U2-1), layer 32, objects track pad smd via kind5 kind6] | gap 90000"}));
 }
 
+TEST_F(RulesPinPairsTest, APinPairInReverseOrderFindsItsConnection) {
+  LoadNetAgainstPinPair("U2.1,U1.1");
+  RunRules();
+  const Strings fromTos = HostFromTos();
+  ASSERT_EQ(fromTos.size(), 1u);
+  // Whichever end the from-to names first, the rule names that from-to.
+  const std::string name = fromTos[0].substr(0, fromTos[0].find(')') + 1);
+  EXPECT_EQ(HostRulesNamed("PADS rule"),
+            (Strings{"Clearance Constraint | 'PinPairs vs. Net on Layer' PADS rule | [net N2, layer 32] | [from-to " +
+                     name + ", layer 32, objects track pad smd via kind5 kind6] | gap 90000"}));
+  EXPECT_FALSE(HasImport(MessageKind::ImportWarning,
+                         "Pin pair U2.1,U1.1 of 'PinPairs vs. Net on Layer' PADS rule is not on the board. @2"));
+}
+
+TEST_F(RulesPinPairsTest, ANetAgainstAnAbsentPinPairKeepsThePairsText) {
+  LoadNetAgainstPinPair("U9.1,U8.1");
+  RunRules();
+  EXPECT_EQ(HostFromTos(), Strings{});
+  EXPECT_EQ(HostRulesNamed("PADS rule"),
+            (Strings{"Clearance Constraint | 'PinPairs vs. Net on Layer' PADS rule | [net N2, layer 32] | [from-to "
+                     "U9.1,U8.1, layer 32, objects track pad smd via kind5 kind6] | gap 90000"}));
+  EXPECT_TRUE(HasImport(MessageKind::ImportWarning,
+                        "Pin pair U9.1,U8.1 of 'PinPairs vs. Net on Layer' PADS rule is not on the board. @2"));
+}
+
 }  // namespace
 }  // namespace kestrane::test
